The filterhost tests for cross_correlate repeat themselves. The loop over rows, columns and channels is written out for each image that is built, the maximum search sits inside the photograph test, and the steps for storing a reference and the path of the Preferences folder are spelled out wherever they are needed. The copies already differ: when storing the reference fails in the photograph test, the failure does not show what filterhost wrote to stderr. Please remove this duplication so that each test reads as its scenario, keep every existing check, and report that stderr text in both tests.

The photograph test has a simple scenario: store a crop as the reference, correlate it with a cyclically moved copy, and find the peak at the shift. In the present code that scenario is hard to see, because most of the test body is loops. One nest fills ref and moved together, and another searches surface for its maximum. Patterned contains a third nest, which has the same y, x, c order as the one that fills ref and moved.

Storing a reference is also written twice, and the two versions have drifted apart. The size test writes ref.png, runs store_reference, and asserts a zero status with stored.err streamed into the failure. The photograph test does the same work in one expression, takes only .status from the Outcome and discards the rest. If filterhost exits with status 1 there, the failure reports 1 against 0 and nothing more, although Run has already collected the explanation from stderr.

The third repetition is the expression dir_ / "prefs". The constructor creates that folder, Run passes it as --prefs-dir, the size test deletes the stored reference from it, and the photograph test hands it to host::ScopedFolder. These four must agree, because the in-process run is meant to read the reference that the command-line run stored. A single PrefsDir() member in the fixture makes that agreement explicit.

For the images, I want one function that owns the loop and takes the formula as an argument. MakeRgb(width, height, sample) creates an 8-bit RGB image and sets each sample to sample(x, y, c). Patterned then becomes just its formula. The cast to uint8_t moves into MakeRgb, so the lambdas can return either an int, as the Patterned formula does, or a uint8_t read from another image.

I considered a general visitor that calls a function for every coordinate, which could also serve the maximum search. That search only reads, handles one channel at a time, and depends on the order of its visits for ties. Forcing it through the same helper would hide that dependence behind a callback. I prefer a builder for the images and a separate PeakOf for the search, with its two plain loops kept.

Crop and MovedCyclically replace the combined loop in the photograph test. At present the loop pushes each source pixel to its destination, computing ((x + dx) % n + n) % n and the same for y. A builder works the other way round: it asks what belongs at a given destination. MovedCyclically therefore reads from x - dx and y - dy, wrapped into the image. This reversal is the one part of the work that is easy to get wrong, so I check it with values.

Take the source pixel (0, 5) of the crop with dx = 9 and dy = -13. The present code writes it to x = 9, and to y = ((5 - 13) % 128 + 128) % 128 = 120. Under the new code, the destination (9, 120) reads x = 9 - 9 = 0 and y = 120 + 13 = 133, which wraps to 5. It is the same pixel in the same place. A cyclic shift is one-to-one, so every destination has exactly one source and the two directions produce the same image.

The double modulo is still needed, but for the other axis. With these shifts, y - dy never goes below zero, while x - dx does: destination x = 3 gives -6, C++ leaves -6 % 128 as -6, and adding 128 gives 122. The present code sends source x = 122 to 131 % 128 = 3, which agrees. I put the expression in a small Wrapped function and move the explanation there, with an example that fits the new direction. The old comment about y = 5 would no longer describe the code.

Patterned must keep its exact values, since its comment promises a range and gives an example. For x = 1, y = 0, c = 1 the formula gives 37 + 70 = 107 today. The lambda holds the same expression with the same modulus of 251, so it still gives 107, and the comment stays true as it stands.

PeakOf keeps the search rules: best starts at -1, so even an all-zero plane yields its first pixel, and the strict comparison keeps the first maximum in row-major order. If a plane held 200 at (73, 51) and again at (10, 60), both the present loop and PeakOf would report (73, 51), because row 51 is visited first. The one difference is that PeakOf loops over the image's own width and height instead of n. The test asserts that surface.width equals n before searching, and taking the height from the image means that the search covers exactly the rows that exist.

StoreReference can either return the Outcome or assert by itself. Returning it would leave the status check and the streamed text to each caller, which is how the two copies came to differ. So the fixture member is void and contains the ASSERT_EQ with stored.err. In GoogleTest a fatal assertion leaves only the function it is in, so a bare call would let the test carry on without a reference. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ does.

In the size test, the call stays inside the loop and under the condition on refWidth, so the case with a zero reference size still runs with nothing stored. Deleting Reference Image.xzy before each case also stays, because the fixture folder is shared by all the cases of that test. Only the way its path is built changes.

I leave the cross_correlate calls alone. Each is already a single Run call, and the two tests use the result differently: one expects either an output file or a refusal, and the other reads the surface back. A wrapper would save almost nothing and would hide the removal of the old output file, which the size test relies on when it checks that a refusal writes none.

No new test case is needed, because the existing checks already cover the helpers. If MovedCyclically shifted the wrong way, the expected peak at (73, 51) would not be met in any channel, since the opposite shift belongs at (55, 77). A mistake in the preferences path would probably show up as a refused run for want of a reference. The checks on status, message, output file, peak and in-process equality all remain, and what changes for someone reading a failure is that a failed store now shows filterhost's stderr in the photograph test as well.

@@ -37,7 +37,7 @@
             fs::temp_directory_path() / ("cross_correlate_filterhost_" + std::string(info->name()) +
                                          "_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "prefs");
+        fs::create_directories(PrefsDir());
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~ThroughFilterhost() override
@@ -55,7 +55,7 @@
         // file read back below.
         std::string command = "'" BINARY_DIR "/bin/filterhost' --plugin-dir '" PLUGIN_DIR "' run " +
                               plugin + " '" + input.string() + "' --prefs-dir '" +
-                              (dir_ / "prefs").string() + "'";
+                              PrefsDir().string() + "'";
         if (!output.empty())
             command += " -o '" + output.string() + "'";
         command += " 2>'" + errFile.string() + "' >/dev/null";
@@ -77,19 +77,81 @@
         return path;
     }
 
+    // The Preferences folder of this test's runs, where the reference is stored.
+    fs::path PrefsDir() const { return dir_ / "prefs"; }
+
+    // Stores image as the reference for the runs that follow. A failure is fatal only inside this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StoreReference(const host::Image& image)
+    {
+        const auto stored = Run("store_reference", Write("ref.png", image));
+        ASSERT_EQ(stored.status, 0) << stored.err;
+    }
+
     fs::path dir_;
 };
 
-// Deterministic, non-flat RGB test image; every value lies in 0..250, e.g. x = 1, y = 0, c = 1
-// gives 37 + 70 = 107.
-host::Image Patterned(int32_t width, int32_t height)
+// An 8-bit RGB image whose samples are sample(x, y, c); every value must lie in 0..255.
+template <class Sample> host::Image MakeRgb(int32_t width, int32_t height, Sample sample)
 {
     auto image = host::Image::Make(width, height, plugInModeRGBColor, 8);
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
             for (int c = 0; c < 3; c++)
-                image.U8(x, y, c) = static_cast<uint8_t>((x * 37 + y * 11 + c * 70) % 251);
+                image.U8(x, y, c) = static_cast<uint8_t>(sample(x, y, c));
     return image;
+}
+
+// Deterministic, non-flat RGB test image; every value lies in 0..250, e.g. x = 1, y = 0, c = 1
+// gives 37 + 70 = 107.
+host::Image Patterned(int32_t width, int32_t height)
+{
+    return MakeRgb(width, height, [](int32_t x, int32_t y, int c) {
+        return (x * 37 + y * 11 + c * 70) % 251;
+    });
+}
+
+// The size x size part of an 8-bit RGB image whose top left pixel is (left, top).
+host::Image Crop(const host::Image& image, int32_t left, int32_t top, int32_t size)
+{
+    return MakeRgb(size, size, [&](int32_t x, int32_t y, int c) {
+        return image.U8(left + x, top + y, c);
+    });
+}
+
+// v brought into 0..n-1 cyclically. The double modulo keeps negative coordinates in range: v = -6,
+// n = 128 gives -6 % 128 = -6, and (-6 + 128) % 128 = 122.
+int32_t Wrapped(int32_t v, int32_t n)
+{
+    return (v % n + n) % n;
+}
+
+// An 8-bit RGB image shifted cyclically by (dx, dy): the pixel at (x, y) comes from
+// (x - dx, y - dy).
+host::Image MovedCyclically(const host::Image& image, int32_t dx, int32_t dy)
+{
+    return MakeRgb(image.width, image.height, [&](int32_t x, int32_t y, int c) {
+        return image.U8(Wrapped(x - dx, image.width), Wrapped(y - dy, image.height), c);
+    });
+}
+
+struct Peak {
+    int32_t x = -1, y = -1;
+};
+
+// Where channel c of an 8-bit image is largest. best starts at -1, so the first pixel always wins;
+// the strict > keeps the first maximum in row-major order when values tie.
+Peak PeakOf(const host::Image& image, int c)
+{
+    int best = -1;
+    Peak peak;
+    for (int32_t y = 0; y < image.height; y++)
+        for (int32_t x = 0; x < image.width; x++)
+            if (image.U8(x, y, c) > best) {
+                best = image.U8(x, y, c);
+                peak = {x, y};
+            }
+    return peak;
 }
 
 struct SizeCase {
@@ -116,11 +178,9 @@
                      std::to_string(k.refWidth) + "x" + std::to_string(k.refHeight));
         // Each case deletes the stored reference first, so only the reference stored in this case
         // applies.
-        fs::remove(dir_ / "prefs" / "Reference Image.xzy");
+        fs::remove(PrefsDir() / "Reference Image.xzy");
         if (k.refWidth > 0) {
-            const auto ref = Write("ref.png", Patterned(k.refWidth, k.refHeight));
-            const auto stored = Run("store_reference", ref);
-            ASSERT_EQ(stored.status, 0) << stored.err;
+            ASSERT_NO_FATAL_FAILURE(StoreReference(Patterned(k.refWidth, k.refHeight)));
         }
         fs::remove(out);
         const auto image = Write("image.png", Patterned(k.width, k.height));
@@ -143,43 +203,25 @@
     const auto photo = host::ReadImageFile(SOURCE_DIR "/examples/chelsea.png");
     // Takes a 128 x 128 crop at (200, 100) of the photograph and shifts it cyclically by (9, -13).
     const int32_t n = 128, left = 200, top = 100, dx = 9, dy = -13;
-    auto ref = host::Image::Make(n, n, plugInModeRGBColor, 8);
-    auto moved = ref;
-    for (int32_t y = 0; y < n; y++)
-        for (int32_t x = 0; x < n; x++)
-            for (int c = 0; c < 3; c++) {
-                ref.U8(x, y, c) = photo.U8(left + x, top + y, c);
-                // The double modulo keeps negative coordinates in range: y = 5 gives (5 - 13) %
-                // 128 = -8, and (-8 + 128) % 128 = 120.
-                moved.U8(((x + dx) % n + n) % n, ((y + dy) % n + n) % n, c) =
-                    photo.U8(left + x, top + y, c);
-            }
-    ASSERT_EQ(Run("store_reference", Write("ref.png", ref)).status, 0);
+    const auto ref = Crop(photo, left, top, n);
+    const auto moved = MovedCyclically(ref, dx, dy);
+    ASSERT_NO_FATAL_FAILURE(StoreReference(ref));
     const fs::path out = dir_ / "surface.png";
     const auto run = Run("cross_correlate", Write("moved.png", moved), out);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto surface = host::ReadImageFile(out);
     ASSERT_EQ(surface.width, n);
     for (int c = 0; c < 3; c++) {
-        // best starts at -1, so the first pixel always wins; the strict > keeps the first maximum
-        // in row-major order when values tie.
-        int best = -1, bx = -1, by = -1;
-        for (int32_t y = 0; y < n; y++)
-            for (int32_t x = 0; x < n; x++)
-                if (surface.U8(x, y, c) > best) {
-                    best = surface.U8(x, y, c);
-                    bx = x;
-                    by = y;
-                }
+        const Peak peak = PeakOf(surface, c);
         // Zero displacement sits at the centre, so the peak must lie at (64 + 9, 64 - 13) = (73,
         // 51).
-        EXPECT_EQ(bx, n / 2 + dx) << "channel " << c;
-        EXPECT_EQ(by, n / 2 + dy) << "channel " << c;
+        EXPECT_EQ(peak.x, n / 2 + dx) << "channel " << c;
+        EXPECT_EQ(peak.y, n / 2 + dy) << "channel " << c;
     }
 
     // The same run inside this process, against the reference the plug-in
     // stored, gives the same surface.
-    host::ScopedFolder prefs(kPreferencesFolderType, dir_ / "prefs");
+    host::ScopedFolder prefs(kPreferencesFolderType, PrefsDir());
     // With the Preferences folder set to this test's prefs folder, the in-process module reads the
     // same stored reference as the command-line run did.
     host::Module module(PLUGIN_DIR "/cross_correlate.so");
